The auto-close test checks when a recording closes itself, but never looks at the boundary that results. It records only the centre path, so a self-closed lap that lost its first stretch, or that formed wrong edge rings, would still pass. We need tests that check the enclosed area of a self-closed recording, for the centre path and for both implement edges. They should cover laps driven in either direction and a collector that is reset and used again elsewhere. Please also correct the three-path test's comment, which puts the edges on the wrong sides of travel.

The auto-close test drives circles and checks that the collector reaches Closed on the first point within 10 m of the start. After that it adds a stray point at (500, 500), checks that the state stays Closed and asks whether the centre path reports closed(). All of this concerns the moment of closing. None of it looks at the ring that was formed, although that ring is what a user of auto-close wants in the end.

The gap matters because auto-close has a phase that a plain recording does not have. Until the vehicle has gone 50 m from its start, the state is Started, and only then does it become Collecting. A mistake that dropped the points of the Started phase would still close at the right point, still report a closed path and still ignore the stray point. The present checks could not tell that ring from a correct one.

The radius 30 circle shows this with numbers. Its points are 2 degrees apart, and the point at 342 degrees is about 9.39 m from the start, while the one at 340 degrees is about 10.42 m away. The collector therefore closes at index 171 of 180, and every present check is satisfied. The full circle has an area of about 2827 square metres. If the first 50 m of distance were missing, a straight chord would cut off about 472 of them, which is nearly 17 percent, and the test would still be green.

So I compare the area of the closed ring with that of the circle. The comparison cannot be exact, because the collector thins with a tolerance of 0.2 m and the last side is a straight line back to the start. For radius 30, thinning to chords with a 0.2 m sagitta costs roughly 25 square metres, and the closing side costs about 2 or 3 more. That is about 1 percent in total, so a tolerance of 5 percent leaves room for the thinner's choice of points and still catches the 17 percent loss. For radius 100 the same loss would be only about 0.3 percent, so the radius 30 case is the one that guards the early stretch.

I take the area before the stray point and compare it again afterwards. The existing comment says that points are ignored once the recording is closed, but the state alone does not prove that. An unchanged area does so for the centre path. I allow 1e-6 there, because both values come from the same stored ring and should differ by rounding at most.

The circles record only the centre path through addPoint. In practice an implement has two edges, and addPoints delivers all three positions together. The three-path test does use addPoints, but it ends the lap with an explicit close(). The combination of addPoints and auto-close therefore needs a test of its own, in which the collector decides to close while the edges are being recorded as well.

The shape of that lap needs care. When a centre position triggers the close, it is not obvious whether the edge positions of the same call still belong to the edge rings, and I do not want the test to decide that question by accident. If the lap starts halfway along a side, the closing position and the start lie on the same straight side for all three paths. The ring then has the same shape with or without the last edge position, and its area can be checked to 1e-6.

The new lap is a 100 m square with ten steps per side, a leave distance of 50 m and a close distance of 15 m. The first corner is exactly 50 m from the start, and the position after it is about 51 m away, so the recording is armed by then whichever way the limit is compared. On the way back the positions are 20 m and then 10 m from the start. Only the second of these is inside 15 m, so the lap closes after 40 of its 41 positions. I choose 15 m rather than 10 m so that no position falls exactly on the close distance.

The direction of travel decides which edge is the inner ring. With edge 1 on the left, a counter-clockwise lap puts edge 1 inside with a side of 94 m and edge 2 outside with a side of 106 m. The areas should then be 10000 for the centre, 8836 for edge 1 and 11236 for edge 2. A clockwise lap exchanges the two edge values. Since the three areas are clearly different, a mix-up between the paths cannot pass.

I use one collector for all the laps and call reset() before each one. This checks that the edge paths are emptied along with the centre path, and that the next lap measures from its own start. Two of the laps lie around (2000, -3000), far from the earlier ones. If the old start survived the reset, the vehicle would never come within 15 m of it, and the assertion on the Closed state would fail. Calling setAutoClose after each reset is allowed, because the collector refuses it only while recording.

While working out the sides, I notice that the comment in the three-path test contradicts itself. It describes a clockwise lap and calls the inside the left of travel, but a clockwise lap keeps the square on its right. The values there are sound for what they check: the inner ring goes in as edge 1 and the outer ring as edge 2, and each path must give back its own area. I therefore correct the wording and leave the input and the expected values alone. Exchanging the inputs would disturb the offset checks for no gain, because the new test already feeds the edges on their proper sides.

Three tests now need the area of a path, so the lambda of the three-path test becomes a helper at file level, with the same arguments and the same -1.0 when no polygon can be formed. That value cannot be mistaken for a real result, because the polygon is requested with a positive orientation. The three-path test keeps a short lambda of the same name that calls the helper, so its checks read as they did before.

The second helper builds the positions of a lap from the corners of a square. It interpolates each side, rotates the sequence by half a side and repeats the first position at the end. On a side parallel to an axis the constant coordinate stays exact, because the difference multiplied by the step fraction is zero. Using the same number of steps for each ring keeps the centre and edge positions paired by index. The rotation uses std::rotate, so the file should include the algorithm header itself.

I leave out one related case. Closing by hand while the state is still Started is a reasonable question, but I would have to check how close() treats that state before stating an expectation. The tests here rest on the documented behaviour that a vehicle returning to its start closes the recording, and on area values that follow from simple geometry.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace BoundaryCollectorTestFile {
@@ -31,6 +33,33 @@
     if (clockwise)
         std::reverse(pts.begin() + 1, pts.end());
     return pts;
+}
+
+// A lap along the corners in perSide even steps on each side. It starts and ends halfway along the
+// first side: a recording closed anywhere on the last stretch of that side has the same shape.
+std::vector<xy> lapFromMidSide(const std::vector<xy>& corners, int perSide)
+{
+    std::vector<xy> pts;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const xy& a = corners[i];
+        const xy& b = corners[(i + 1) % corners.size()];
+        for (int k = 0; k < perSide; ++k)
+        {
+            const double t = static_cast<double>(k) / perSide;
+            pts.emplace_back(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        }
+    }
+    std::rotate(pts.begin(), pts.begin() + perSide / 2, pts.end());
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// The area the path encloses as a field boundary; -1 when it forms no polygon.
+double pathArea(const BoundaryCollector& c, int path)
+{
+    std::unique_ptr<TreePolygon> p = c.pathPolygon(path, 50.0, true, true);
+    return p ? p->area : -1.0;
 }
 
 void feed(BoundaryCollector& c, const std::vector<xy>& pts)
@@ -111,12 +140,64 @@
         EXPECT_LE(std::hypot(at.x - ring[0].x, at.y - ring[0].y), 10.0);
         EXPECT_GT(std::hypot(before.x - ring[0].x, before.y - ring[0].y), 10.0);
         EXPECT_LT(closedAt, ring.size()) << "closes in the first lap";
+        // The ring holds the whole drive, the stretch before auto-close armed included: the circle
+        // but for what thinning and the straight closing side cut off.
+        const double circleArea = M_PI * k.radius * k.radius;
+        const double ringArea = pathArea(c, BoundaryCollector::CentrePath);
+        EXPECT_NEAR(ringArea, circleArea, 0.05 * circleArea);
         // Once closed, points are ignored and the ring is formed.
         c.addPoint(xy(500, 500));
+        EXPECT_NEAR(pathArea(c, BoundaryCollector::CentrePath), ringArea, 1e-6);
         EXPECT_EQ(c.state(), BoundaryCollector::Closed);
         EXPECT_TRUE(c.path(BoundaryCollector::CentrePath).closed());
         EXPECT_FALSE(c.close());
         EXPECT_TRUE(c.setAutoClose(false, 0.0, 0.0)) << "allowed again when closed";
+    }
+}
+
+// Laps of a 100 m square with a 6 m implement and auto-close on: each closes by itself 10 m short of
+// its start and leaves the rings of the centre and of both edges. Edge 1 is the left of travel and
+// edge 2 the right, so the direction driven decides which of them is the inner ring.
+TEST(BoundaryCollector, AutoCloseFormsTheRingsOfBothEdges)
+{
+    struct Case
+    {
+        const char* name;
+        double x0; // south-west corner of the centre path's square
+        double y0;
+        bool clockwise;
+        double edge1Side;
+        double edge2Side;
+    };
+    // One collector for all laps: a reset leaves nothing of the lap before, its start included.
+    BoundaryCollector c(0.2);
+    for (const Case& k : {Case{"counter-clockwise", 0.0, 0.0, false, 94.0, 106.0},
+                          Case{"clockwise", 0.0, 0.0, true, 106.0, 94.0},
+                          Case{"counter-clockwise elsewhere", 2000.0, -3000.0, false, 94.0, 106.0},
+                          Case{"clockwise elsewhere", 2000.0, -3000.0, true, 106.0, 94.0}})
+    {
+        SCOPED_TRACE(k.name);
+        c.reset();
+        for (int path : {0, 1, 2})
+            EXPECT_TRUE(c.path(path).empty()) << path;
+        ASSERT_TRUE(c.setAutoClose(true, 50.0, 15.0));
+
+        const auto lane = [&k](double side) {
+            const double inset = (100.0 - side) / 2.0;
+            return lapFromMidSide(square(k.x0 + inset, k.y0 + inset, side, k.clockwise), 10);
+        };
+        const std::vector<xy> centre = lane(100.0);
+        const std::vector<xy> edge1 = lane(k.edge1Side);
+        const std::vector<xy> edge2 = lane(k.edge2Side);
+        std::size_t driven = 0;
+        for (; driven < centre.size() && c.state() != BoundaryCollector::Closed; ++driven)
+            c.addPoints(centre[driven], edge1[driven], edge2[driven]);
+        ASSERT_EQ(c.state(), BoundaryCollector::Closed);
+        EXPECT_EQ(driven, centre.size() - 1) << "closes one step before the start";
+
+        EXPECT_NEAR(pathArea(c, BoundaryCollector::CentrePath), 10000.0, 1e-6);
+        EXPECT_NEAR(pathArea(c, BoundaryCollector::Edge1Path), k.edge1Side * k.edge1Side, 1e-6);
+        EXPECT_NEAR(pathArea(c, BoundaryCollector::Edge2Path), k.edge2Side * k.edge2Side, 1e-6);
     }
 }
 
@@ -159,8 +240,8 @@
 
 TEST(BoundaryCollector, ThreePathsAndTheirOffsets)
 {
-    // Clockwise 100 m square driven back to its start with a 6 m implement: edge 1 is the left of
-    // travel (inside), edge 2 the right (outside).
+    // Clockwise 100 m square driven back to its start with a 6 m implement. Here edge 1 is given the
+    // inside (the right of travel) and edge 2 the outside (the left): each path keeps what it is fed.
     BoundaryCollector c(0.2);
     const auto lap = [](std::vector<xy> pts) {
         pts.push_back(pts.front());
@@ -172,10 +253,7 @@
     for (std::size_t i = 0; i < centre.size(); ++i)
         c.addPoints(centre[i], inner[i], outer[i]);
     ASSERT_TRUE(c.close());
-    const auto area = [&](int path) {
-        std::unique_ptr<TreePolygon> p = c.pathPolygon(path, 50.0, true, true);
-        return p ? p->area : -1.0;
-    };
+    const auto area = [&](int path) { return pathArea(c, path); };
     EXPECT_NEAR(area(BoundaryCollector::CentrePath), 10000.0, 1e-6);
     EXPECT_NEAR(area(BoundaryCollector::Edge1Path), 94.0 * 94.0, 1e-6);
     EXPECT_NEAR(area(BoundaryCollector::Edge2Path), 106.0 * 106.0, 1e-6);
